A fixed-pitch face whose name is too long for the stored font record is saved with its name cut, so the pages fall back to the system's fixed font although the chosen face is installed. The pages and the font dialog should use the chosen face.

PageFace accepts the stored name only if QFontDatabase::hasFamily knows it and IsFixedPitchFace agrees. Otherwise it returns the family that the system's fixed font resolves to. The face field of TextFontRecord holds 32 bytes with its terminator, and SetFaceName cuts longer names. A cut name is normally no installed family, so hasFamily returns false and the user's choice is lost without any message. For example, a fixed-pitch face called "Example Sans Mono Extended Condensed" is stored as "Example Sans Mono Extended Cond", which is 31 characters. PageFace then returns the system's fixed font for it, even though the face is installed.

The stored field has a fixed size, so I leave the record alone and recover the full name when it is read. I could hide long names from the font dialog instead, but that would take usable faces away from the user. For the comparison I pass each installed family through SetFaceName and check the resulting faceName against the stored one. This applies the same cut as saving does, so I need no second copy of the length rule here, nor any assumption about how non-ASCII names are counted in bytes. With the new lookup, the example name resolves to "Example Sans Mono Extended Condensed".

The lookup runs only after the direct test has failed, so an installed fixed-pitch name is still returned as it is. A short name that is not installed, such as "No Such Face", matches no family and still gives the system's fixed font. The lookup skips private families and proportional ones, because FixedPitchFaces does not offer them either. If two fixed-pitch families share the same cut name, the record cannot tell them apart, and the first one in the order of QFontDatabase::families() is used.

The output setup dialog compares the chosen font with the one built from the record and stores it only when they differ. The initial font should now carry the full family name, and storing that name again yields the same cut text. A test should register a fixed-pitch font with a long family name, set it through SetFaceName and expect PageFace to return the full name. It should also pin down the fallback for an unknown short name.

@@ -22,6 +22,19 @@
     font.setUnderline(record.underline != 0);
     font.setStrikeOut(record.strikeOut != 0);
     return font;
+}
+
+// The installed fixed-pitch face whose name the record's face field cuts to storedFace; empty
+// when there is none. Of several faces cut to the same name the first is taken.
+QString FaceOfCutName(const QString& storedFace)
+{
+    TextFontRecord record;
+    for (const QString& family : QFontDatabase::families()) {
+        record.SetFaceName(family);
+        if (record.faceName == storedFace && !QFontDatabase::isPrivateFamily(family) && IsFixedPitchFace(family))
+            return family;
+    }
+    return QString();
 }
 
 } // namespace
@@ -53,6 +66,10 @@
 QString PageFace(const QString& storedFace)
 {
     if (QFontDatabase::hasFamily(storedFace) && IsFixedPitchFace(storedFace)) return storedFace;
+    // A name too long for the record is stored cut and matches no family: look for the face it
+    // was cut from.
+    const QString wholeName = FaceOfCutName(storedFace);
+    if (!wholeName.isEmpty()) return wholeName;
     // QFontInfo gives the family the system fixed font actually resolves to.
     return QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family();
 }
